The host-log tests for the sampled player do not cover the healthy case. A package whose sample is present should play its key and leave no line naming it in the host's log, at one sample rate and again after a change of rate.

The silence checks also need to be stricter. When an instrument has nothing to play, the test looks only at the largest sample of the left channel, so negative samples or sound on the right can slip through. The package that "cannot be played" should also be shown to be silent when its key is struck.

The broken-package test looks for one warning per case and checks parts of its text. Its second case expects "cannot be played: " in the line, but around that check no key is struck. The log's claim is therefore never compared with what the player does. If a package were reported as unplayable and still made sound, this case would pass.

The opposite situation matters just as much to a user. A warning is useful only if a good package does not cause one. The cases here are a package with missing and empty samples and one with an empty manifest, so neither can show that. A player that reported every load, good or bad, would probably satisfy this test, and I want a case that stops it.

The test for an instrument with nothing to play does strike a key, but it judges the result with std::max_element over played.left and compares that with 0.0f. This has two holes. The maximum of a signed signal says nothing about its negative half, and played.right is never read. If the left channel held 0, -0.5, 0, the maximum would be 0 and the check would pass. A sound on the right channel alone would pass as well.

I want one way of striking a key and judging the result, because three places now need it. The fixture is the natural home, next to lines_naming, which already renders blocks for the tests. The new helper sounding_samples plays one full-velocity note over 4800 quiet frames and counts the samples that are not zero, over both channels. For the left channel 0, -0.5, 0 it gives 1, so a comparison with 0u fails as it should. For true silence it gives 0.

I considered returning a peak of absolute values instead. That needs another header, and std::max can pass over a NaN, so a broken output could look silent. With a count, NaN compares unequal to zero and is counted, while negative zero compares equal and is not. The count is at least as strict as the old check for every output, and the callers only need to know whether it is zero.

For the unplayable package I add a silent field to Case, false by default, and set it only for the empty manifest. I leave the package with two bad samples unmarked and do not assert that it plays. One of its three files is good, so it probably does sound, but how the player fills in for the missing files is a separate question. The key is struck once the warning has arrived, so the failed load has already been reported and the silence cannot merely mean that the load is still running.

The healthy package uses the same shape of manifest as the broken one, with a single zone rooted at key 60 and a.wav as its only file. The broken case already writes that same a.wav, and its warning counts 2 problems, namely gone.wav and empty.wav. The file itself is therefore not something the loader complains about. With only a.wav named, no problem remains to report.

The difficulty in checking that a line is absent is knowing when to look. Right after activation the log is empty simply because the load runs on its own thread. The test therefore strikes key 60 repeatedly until it sounds, with a limit of 60 seconds, and only then calls lines_naming with a settle time of one second. That call returns early if a line appears, so a regression shows up quickly and prints the unwanted line. In the good case it costs about one second per rate. An offline activation would also wait for the load, but the audible note proves in addition that the package is usable.

I run this at 48000 and then at 44100 on the same session, because the broken-package test treats a new rate as a new load with its own report. A good package should stay unmentioned both times. At the second rate I cannot rule out that the first sound comes before every part of the new load has ended. That can only make the absence check less sensitive; it cannot make it fail wrongly. I match lines that name the package, as the broken-package test does, so an unrelated line would not fail this case.

In the nothing-to-play test, the hand-built ScriptEvent and the one-channel maximum give way to a call of the helper with key 36, the same key and velocity as before. The quiet buffer stays, since the ten later renders still use it. The expected texts and the count of log lines there are unchanged. What these tests now pin down is that an unplayable or absent instrument gives exact silence on both channels, and that a complete one gives sound without a warning.

@@ -58,6 +58,21 @@
         return state::Saved::make("com.korvane.sampled", dsp::default_params("sampled"),
                                   nlohmann::json{{"instrument", package.string()}}.dump())
             .encode();
+    }
+
+    // How many samples, of both channels together, are not silent while one key is struck and held for a short
+    // block: a negative sample and one that is not a number count as well.
+    static std::size_t sounding_samples(host::Session& s, int key) {
+        const std::vector<float> quiet(4800, 0.0f);
+        host::ScriptEvent note;
+        note.kind = host::ScriptEvent::Kind::note_on;
+        note.note = key;
+        note.value = 1.0;
+        const host::RenderResult played = s.render(quiet, quiet, {note}, host::RenderOptions{});
+        std::size_t sounding = 0;
+        for (const auto* channel : {&played.left, &played.right})
+            for (const float x : *channel) sounding += x != 0.0f ? 1 : 0;
+        return sounding;
     }
 
     // The host's log lines that name `what`, once the player has had `settle` to report. The load runs on its
@@ -85,13 +100,14 @@
         const char* what;
         std::string manifest;
         std::vector<std::string> expected;  // parts of the one warning
+        bool silent = false;                // nothing of the package can be played
     };
     const std::string zone = R"({"root":60,"layers":[{"vel":[1,127],"rr":[{"files":{"main":"a.wav"}},)"
                              R"({"files":{"main":"gone.wav"}},{"files":{"main":"empty.wav"}}]}]})";
     const Case cases[] = {
         {"missing and empty samples", R"({"articulations":[{"id":"s","kind":"sustain","zones":[)" + zone + "]}]}",
          {"has 2 problems", "gone.wav: cannot open ", "empty.wav: unsupported audio file: the file is empty"}},
-        {"an empty manifest", "", {"cannot be played: ", "instrument.json is not a valid instrument"}},
+        {"an empty manifest", "", {"cannot be played: ", "instrument.json is not a valid instrument"}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,6 +128,9 @@
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_TRUE(lines[0].starts_with("warning: korvane: sampled: the instrument " + package.string())) << lines[0];
         for (const auto& part : c.expected) EXPECT_NE(lines[0].find(part), std::string::npos) << c.what << ": " << lines[0];
+        if (c.silent) {
+            EXPECT_EQ(sounding_samples(*s, 60), 0u) << c.what << ": sounds, though the log says it cannot be played";
+        }
 
         // The same state again and a new rate: new processors, and the second rate a new load with its own report.
         ASSERT_TRUE(s->load_state(saved(package)));
@@ -124,6 +143,37 @@
         while (lines_naming(*s, package.string(), 0s).size() < 2 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(lines_naming(*s, package.string(), 0s).size(), 2u) << c.what;
+    }
+}
+
+// A package with nothing wrong plays its key, and no line of the host's log names it: neither after its first
+// load nor after a new rate's.
+TEST_F(SampledHost, AWholePackagePlaysAndIsNotNamedInTheHostLog) {
+    const fs::path package = folder / "whole";
+    fs::create_directories(package);
+    std::ofstream(package / "instrument.json")
+        << R"({"articulations":[{"id":"s","kind":"sustain","zones":[{"root":60,"layers":[{"vel":[1,127],)"
+           R"("rr":[{"files":{"main":"a.wav"}}]}]}]}]})";
+    ASSERT_TRUE(assets::write_wav((package / "a.wav").string(), {std::vector<float>(4800, 0.25f)}, 16, 48000).ok());
+
+    std::string error;
+    auto s = host::Session::create(*bundle, "sampled", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->load_state(saved(package)));
+    for (const double rate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(s->activate(rate, 512));
+        // Struck until it sounds: the load runs on its own thread, and an empty log says nothing before that.
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        std::size_t sounding = sounding_samples(*s, 60);
+        while (sounding == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+            sounding = sounding_samples(*s, 60);
+        }
+        EXPECT_GT(sounding, 0u) << "the package stays silent";
+        const auto lines = lines_naming(*s, package.string(), 1s);  // time for a report to come
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        s->deactivate();
     }
 }
 
@@ -174,12 +224,7 @@
         }
         ASSERT_TRUE(s->activate(48000, 512));
         const std::vector<float> quiet(4800, 0.0f);
-        host::ScriptEvent note;
-        note.kind = host::ScriptEvent::Kind::note_on;
-        note.note = 36;
-        note.value = 1.0;
-        const host::RenderResult played = s->render(quiet, quiet, {note}, host::RenderOptions{});
-        EXPECT_EQ(*std::max_element(played.left.begin(), played.left.end()), 0.0f);
+        EXPECT_EQ(sounding_samples(*s, 36), 0u);
         lines_naming(*s, "korvane: ", 60s);  // a line made on another thread (a download's end) comes late
         for (int i = 0; i < 10; ++i) s->render(quiet, quiet, {}, host::RenderOptions{});  // any second line's time
         const std::vector<std::string> lines = s->log_lines();
